The batch-flow tests compare how each line is reached: surely, maybe or never. They do not check why a line may run, which earlier line is responsible, or when the flow says that nothing but a label, or nothing at all, is left to read. The quick test for possible labels is not checked either. If one of these answers were wrong, a warning could blame the wrong line, or a line that matters could be skipped, and these tests would still pass. Please cover these answers, and add reach cases for CALL, FOR, a missing label and a GOTO that never runs.

The loop that walks the flow table feeds each line to `BatchFlow::Next` and turns the returned `Step` into one letter: S, M or N. That string is compared with `c.reach`, and nothing else of the `Step` is looked at. `Step` also carries `why` and `why_line`, and `BatchFlow` has a second public question, `Heeds`. None of the three plays a part in this comparison.

That matters because `LaterLines::Setting` keeps the whole `Step` for a line that sets the prompt again. So the reason and the line number probably end up in a sentence that the user reads. If `Next` mixed up `kGoto` and `kEnd`, or named the wrong line, every letter in the table would still be right.

`Heeds` and `MayBeLabel` carry a different risk. `LaterLinesScan::Kept` is inline in the header: once the scan is sealed, it reads only lines for which `MayBeLabel` is true. If `MayBeLabel` answers false for a real label, that label is never met, and the lines behind it count as unreachable. A wrong true costs only one needless read. The two mistakes are not equally bad, and the tests should reflect that.

My first idea is a second string column in the reach table, with one reason per line. I decide against it, because some rows have lines with two plausible reasons. In the run `IF a==b GOTO X`, `!S.BAT`, `:X`, `B`, the label is uncertain both because of the jump and because of the line that ends the file, and the header does not say which one wins. A full column would force me to guess, or to add a mark for "not checked" that clutters the table.

So the reasons get a test of their own, in which each run of lines is judged by its last line only. I choose runs where the header's description of `Why` leaves a single answer. A line behind its own IF gives `kIf`, one behind FOR gives `kFor`, a line that a GOTO may jump past gives `kGoto`, and a line after one that may end the file gives `kEnd`.

Take `A`, `IF EXIST S.BAT !S.BAT`, `B` as an example. The present loop would record S, M and M for it, and the last M says nothing about the cause. The new test expects `kMaybe` for `B`, with `why` equal to `kEnd` and `why_line` equal to 2. The leading `A` is there on purpose, because without it the responsible line would be line 1, and a number stuck at 1 would go unnoticed.

For `kIf` and `kFor`, the header defines `why_line` only as the line of the GOTO or of the line that may end the file. It does not promise a value when the condition belongs to the line itself. I therefore write 0 in those rows and compare the number only when it is not 0. Pinning an undocumented value would make the test stricter than the contract.

One more row is worth having: a jump to `:X` that has already come back together, followed by `IF a==b PROMPT x`. After the label the flow is sure again, so only the line's own IF makes it uncertain, and the reason must be `kIf`. A reason left over from the earlier GOTO would show up here.

The second test asks `Heeds` after a run of lines, once for an ordinary line and once for a label. After `GOTO X` the answers are false and true, because only a label can bring the file back to life. After `!SETUP.BAT` both are false, since control does not return. After `IF a==b GOTO X` followed by `!S.BAT` they are false and true again, because the jump to X is still open. An empty run gives true for both, which fixes the starting state.

The two answers also have to agree with `Next` itself, so the reach loop now asks `Heeds(MayBeLabel(line))` before it feeds each line. If the answer is false, the reach must be `kNever`. This ties the shortcut to the full reading on every row of the table, including rows added later. I check only this direction, because `Heeds` may rightly say true for a label that nobody jumps to, such as `:Y` in the run `GOTO X`, `:Y`, `A`, `:X`.

`MayBeLabel` gets a small table of its own. It skips blanks, tabs and "@" and then looks at one character: a colon, or the letter I or F in either case. `FORMAT A:` and `INSTALL` are therefore true although they are no labels, and a comment in the table says that this is meant. `rem :X` is false because its first character is r, and a line of only blanks and "@" is false too. In the table of batch lines, I also require that every line read as `kLabel` passes `MayBeLabel`, which is the direction that must not fail.

The reach table gains four rows. The most useful one is `GOTO X`, `GOTO Y`, `:Y`, `A`, `:X`, which must give `SNNNS`. The existing row with `:Y` but no jump to it gives `SNNS`, and so does not show whether a GOTO that never runs still opens its label. If it did, `:Y` would come out as reached. The other three rows are CALL, which comes back and gives `SS`; FOR, which makes only its own line uncertain and gives `MS`; and a GOTO whose label never appears, which gives `SNN`.

All three flow tests need the same treatment of the "!" mark: find it at the start or after a blank, strip it, and pass the result to `Next` as `ends_file`. I move those lines out of the loop into a helper, `Feed`, placed before the tests of this half. The stripped text lives only as long as the call, just as it lived for one pass of the loop before. That is safe, because `BatchFlow` keeps its labels as `std::string`. The remark that a line must not be empty moves along with the `line[0]` access it explains.

The file uses `std::string_view` and `std::vector` but gets both only through other headers, and the new tables lean on them more, so I include them directly. The opening comment speaks only of prompt lines and of what --preview and --from read, so I extend it to name the lines that run. The program itself does not change, and what was checked before is still checked with the same expected values.

@@ -1,11 +1,14 @@
 // Batch lines that set the prompt, and the prompt a batch file sets in the
-// end: what --preview and --from read.
+// end: what --preview and --from read; and what the other lines of a batch
+// file do, which of them run, and why one may not.
 #include "install/prompt_setting.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "install_session.h"
 #include "program/prompt_source.h"
@@ -270,6 +273,19 @@
 namespace vorlindex {
 namespace {
 
+// Feeds one line of the flow tables below to `flow`. In those tables a line
+// that runs a batch file without CALL is marked with "!".
+install::BatchFlow::Step Feed(install::BatchFlow& flow, long number, std::string_view line) {
+  // The mark stands at the start of the line or, behind an IF, after a blank. Reading line[0]
+  // requires that no line in the tables is empty.
+  const bool ends = line[0] == '!' || line.find(" !") != std::string_view::npos;
+  std::string text(line);
+  std::erase(text, '!');
+  // Whether the line ends the batch file is passed in separately, because ReadBatchLine gives
+  // kRun for SETUP.BAT and for C:\DOS\MOUSE alike.
+  return flow.Next(number, install::ReadBatchLine(text), ends);
+}
+
 // What a batch line does, as the later-lines scan reads it.
 TEST(PromptSetting, WhatABatchLineDoes) {
   using Kind = install::BatchLine::Kind;
@@ -313,6 +329,8 @@
   };
   for (const auto& c : cases) {
     const install::BatchLine b = install::ReadBatchLine(c.line);
+    // The quick look may take another line for a label, but it must not miss one.
+    EXPECT_TRUE(b.kind != Kind::kLabel || install::MayBeLabel(c.line)) << c.line;
     // The three flags are independent of the kind: an unfinished "IF EXIST" is kNothing but still
     // conditional, while a FOR without its DO is not marked as repeated.
     std::string flags = b.at_sign ? "@" : "";
@@ -342,6 +360,11 @@
       {{"IF a==b GOTO X", "A", ":X", "B"}, "MMSS"},
       {{"IF a==b GOTO X", "GOTO Y", ":X", "A", ":Y", "B"}, "MMMMSS"},
       {{"GOTO X", ":Y", "A", ":X"}, "SNNS"},
+      // A GOTO that never runs does not make its label reachable.
+      {{"GOTO X", "GOTO Y", ":Y", "A", ":X"}, "SNNNS"},
+      {{"GOTO X", "A", "B"}, "SNN"},
+      {{"CALL X.BAT", "B"}, "SS"},
+      {{"FOR %%A IN (1 2) DO PROMPT %%A", "B"}, "MS"},
       {{":TOP", "A", "IF a==b GOTO TOP", "B"}, "SSMM"},
       {{"GOTO %1", ":A", "B"}, "SMM"},
       {{"IF a==b PROMPT x", "B"}, "MS"},
@@ -356,14 +379,11 @@
     std::string got;
     long number = 0;
     for (std::string_view line : c.lines) {
-      // The mark stands at the start of the line or, behind an IF, after a blank. Reading line[0]
-      // requires that no line in the table is empty.
-      const bool ends = line[0] == '!' || line.find(" !") != std::string_view::npos;
-      std::string text(line);
-      std::erase(text, '!');
-      // Whether the line ends the batch file is passed in separately, because ReadBatchLine gives
-      // kRun for SETUP.BAT and for C:\DOS\MOUSE alike.
-      const install::BatchFlow::Step st = flow.Next(++number, install::ReadBatchLine(text), ends);
+      const bool heeds = flow.Heeds(install::MayBeLabel(line));
+      const install::BatchFlow::Step st = Feed(flow, ++number, line);
+      // A line the flow does not heed can be skipped unread, so it must never run.
+      EXPECT_TRUE(heeds || st.reach == install::BatchFlow::Reach::kNever)
+          << line << " in " << ::testing::PrintToString(c.lines);
       got += st.reach == install::BatchFlow::Reach::kSurely  ? 'S'
              : st.reach == install::BatchFlow::Reach::kMaybe ? 'M'
                                                              : 'N';
@@ -372,5 +392,86 @@
   }
 }
 
+// Why the last line of each run may or may not run, and the line to blame.
+TEST(PromptSetting, WhyALineMayRun) {
+  using Why = install::BatchFlow::Why;
+  const struct {
+    std::vector<const char*> lines;
+    Why why;
+    long why_line;  // 0: the line's own IF or FOR decides, and no number is checked
+  } cases[] = {
+      {{"IF a==b PROMPT x"}, Why::kIf, 0},
+      {{"FOR %%A IN (1 2) DO PROMPT %%A"}, Why::kFor, 0},
+      {{"IF a==b GOTO X", "A"}, Why::kGoto, 1},
+      {{"IF a==b GOTO X", "A", "B"}, Why::kGoto, 1},
+      {{"A", "IF a==b GOTO X", "B"}, Why::kGoto, 2},
+      {{"IF EXIST S.BAT !S.BAT", "B"}, Why::kEnd, 1},
+      {{"A", "IF EXIST S.BAT !S.BAT", "B"}, Why::kEnd, 2},
+      // Behind the label the jump no longer matters, only the line's own IF.
+      {{"IF a==b GOTO X", "A", ":X", "IF a==b PROMPT x"}, Why::kIf, 0},
+  };
+  for (const auto& c : cases) {
+    install::BatchFlow flow;
+    install::BatchFlow::Step last;
+    long number = 0;
+    for (std::string_view line : c.lines) last = Feed(flow, ++number, line);
+    EXPECT_EQ(last.reach, install::BatchFlow::Reach::kMaybe) << ::testing::PrintToString(c.lines);
+    EXPECT_EQ(last.why, c.why) << ::testing::PrintToString(c.lines);
+    if (c.why_line != 0) {
+      EXPECT_EQ(last.why_line, c.why_line) << ::testing::PrintToString(c.lines);
+    }
+  }
+}
+
+// What is still worth reading after a run of lines: any line, only a label,
+// or nothing once the file surely ended.
+TEST(PromptSetting, WhatTheFlowStillHeeds) {
+  const struct {
+    std::vector<const char*> lines;
+    bool other;  // a line that is no label
+    bool label;
+  } cases[] = {
+      {{}, true, true},
+      {{"CALL X.BAT"}, true, true},
+      {{"GOTO X"}, false, true},
+      {{"GOTO X", ":Y"}, false, true},
+      {{"GOTO X", ":X"}, true, true},
+      {{"IF a==b GOTO X"}, true, true},
+      {{"IF EXIST S.BAT !S.BAT"}, true, true},
+      {{"!SETUP.BAT"}, false, false},
+      // The jump to X may have passed the line that ends the file.
+      {{"IF a==b GOTO X", "!S.BAT"}, false, true},
+  };
+  for (const auto& c : cases) {
+    install::BatchFlow flow;
+    long number = 0;
+    for (std::string_view line : c.lines) Feed(flow, ++number, line);
+    EXPECT_EQ(flow.Heeds(false), c.other) << ::testing::PrintToString(c.lines);
+    EXPECT_EQ(flow.Heeds(true), c.label) << ::testing::PrintToString(c.lines);
+  }
+}
+
+TEST(PromptSetting, LinesThatMayBeLabels) {
+  const struct {
+    const char* line;
+    bool may_be;
+  } cases[] = {
+      {":X", true},
+      {"  :START here", true},
+      {"\t@ :X", true},
+      {"IF a==b :X", true},
+      {"for %%A in (1) do :X", true},
+      // Only the first letter is looked at, so these are read for nothing.
+      {"FORMAT A:", true},
+      {"INSTALL", true},
+      {"", false},
+      {" \t@", false},
+      {"GOTO X", false},
+      {"rem :X", false},
+      {"PROMPT :X", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(install::MayBeLabel(c.line), c.may_be) << c.line;
+}
+
 }  // namespace
 }  // namespace vorlindex
